Reading the expected table repeats the same small parsing jobs by hand. A line is cut at its tabs by a loop that duplicates the existing splitting helper and needs a workaround for short lines. Tests for "1" and for an empty time are spelled out per field, and three separate loops step over backslash escapes with their own index arithmetic. This makes the escape rules hard to compare and easy to break. Please give each of these jobs one home, so that the rules for tables and records can be read side by side. Results must stay exactly as they are.

The code reads text in three ways that overlap. The Row constructor cuts a line at tabs, MessageFrom interprets single fields, and Unescaped, ComparableNames and ComparableRecordNames walk over backslash escapes. Each of these works, so this is not a bug fix. The trouble is that the same mechanics are written out again in each place, and the rule that differs is buried in them.

The Row constructor is the plainest case. It opens an istringstream and calls getline once per column name, while SplitAt right below the class does the same with any separator. Because the constructor reuses one string, it must clear it before every call and needs a comment to explain that a missing last field would otherwise inherit the previous column's text. With the fields in a vector, that hazard does not arise, and a name without a field simply gets empty text.

SplitAt has one property that I need to check before relying on it: it yields no part after a final separator. With the columns frame, qry.name and dns.time, the line "7", tab, "a.b", tab gives two parts, not three. Under the present constructor the third getline extracts nothing and dns.time is empty. Under the new one, index 2 is not below the field count of 2, so dns.time is empty again. The same line without its last tab gives the same result.

Surplus fields are ignored today because the loop runs over the names, and I keep looping over the names. If a header repeated a column name, the later value would still win, since both versions assign into the map in order. SplitAt has to stand before Row for this to compile, so it moves up with its body unchanged. Its other users should probably not notice, because they can only come later in the file.

In MessageFrom, response and edns both compare a text with "1", and after looks dns.time up twice, once for the emptiness test and once for std::stod. Row already has Number, which ties the treatment of empty text to the conversion, so Row is the natural home for the other two conversions as well. Flag covers the comparison, and Seconds returns an empty optional for empty text. Both go through Text, so a column that the header lacks still throws the same std::runtime_error.

The escape loops are where most of the awkwardness lies. Unescaped increments its index inside an else-if condition, so one has to work out which character in_table[i] means in each branch. ComparableNames advances by 3 after an octal escape, whereas ComparableRecordNames increments inside a condition and then advances by 2 to reach the same distance. Both skip a backslash and three characters, but that only becomes clear when the loop's own increment is counted too.

What the loops have in common is this: ordinary characters are copied, and at a backslash something decides how many of the following characters belong to the escape and what they stand for. I put that walk into WithoutEscapes and express the decision as a small function returning an Escape, which holds a length and a meaning. TableEscape, OctalEscape and RecordEscape then hold just the rules, next to each other. A plain function pointer is enough, because none of the rules carries state.

The comma needs some care. In the table a bare comma separates names and becomes ", ", while an escaped comma stays a single ",". Only the walk knows which commas are bare, so WithoutEscapes takes the replacement for a bare comma as an argument, with "," as its default. The table's own pass asks for ", ", and the other two passes leave commas alone. Replacing commas afterwards would be wrong, because by then the two kinds look the same.

It is tempting to fold the two passes of ComparableNames into one, but that would change results. Take the table text \\1\t23. The first pass turns the doubled backslash into one and drops the escaped t, which leaves \123, and the second pass sees three octal digits and drops everything. A single pass would see a backslash followed by 1 and another backslash, find no octal escape, and keep \123. So I keep two passes and nest the calls.

A backslash at the very end of a table name is a subtle case today. The condition in Unescaped moves the index to the size of the string, so the branch appends the terminating null character, which IsPrintable then filters out. For ab\ the result is ab. In the new code TableEscape receives an empty rest and returns length 0 with an empty meaning, so the result is also ab, without the detour through a character that is not part of the text.

The octal check gets shorter on the way. IsOctal needs a bounds test and two iterator casts around std::all_of. On a string_view of what follows the backslash, the same question is whether at least three characters remain and whether the first three contain anything outside 01234567. If they are not an octal escape, OctalEscape returns length 0 and a backslash as its meaning, so the backslash is kept and the next character is examined as usual, just as now.

Filtering unprintable bytes becomes a separate step after the second pass. That is safe because the present loop also looks for octal digits in the unfiltered text, so the filter never influences what counts as an escape. For a\\004b followed by the byte 0xe9, the first pass gives a\004b and the byte, the second gives ab and the byte, and the filter leaves ab. The present loop arrives at ab too. The shortcut that turns <Root> into "." stays in front of all this.

For records, a\.b\\c, d gives a.b\c, d in both versions, since a backslash or dot after a backslash is kept with length 1. Anything else has length 3 and no meaning. That length may reach past the end: for x\2 the present index runs beyond the string and the loop stops with x, and the new walk does the same. The views handed to the rules point into the text being walked, which outlives the call, including the temporary passed between the two nested passes.

The signatures of ComparableNames and ComparableRecordNames do not change, and a corpus test compares a record's qname with the query's names, so their results have to stay equal character for character. The tests already cover an escaped comma, an escaped t, an octal escape with a stray byte, and the dot and backslash of records. Beyond those, it would be worth pinning the trailing backslash, the \\1\t23 case and a line that ends before its last column, because a later simplification is most likely to slip there.

@@ -13,25 +13,27 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace test {
 namespace {
+
+// The parts between the separators; there is none after a separator at the end.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 // A line of the table, its values by the columns' names.
 class Row {
  public:
   // The nth field goes to the nth name; names beyond the fields get empty text.
   Row(const std::vector<std::string>& names, const std::string& line) {
-    std::istringstream in(line);
-    std::string value;
-    for (const std::string& name : names) {
-      // getline leaves value unchanged once the stream has run out, so without this a missing last
-      // field would inherit the previous column's text.
-      value.clear();
-      std::getline(in, value, '\t');
-      values[name] = value;
-    }
+    const std::vector<std::string> fields = SplitAt(line, '\t');
+    for (size_t i = 0; i < names.size(); ++i) values[names[i]] = i < fields.size() ? fields[i] : "";
   }
 
   const std::string& Text(const std::string& column) const {
@@ -45,17 +47,16 @@
     const std::string& text = Text(column);
     return text.empty() ? none : std::stoi(text);
   }
+  bool Flag(const std::string& column) const { return Text(column) == "1"; }
+  std::optional<double> Seconds(const std::string& column) const {
+    const std::string& text = Text(column);
+    if (text.empty()) return std::nullopt;
+    return std::stod(text);
+  }
 
  private:
   std::map<std::string, std::string> values;
 };
-
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
-  return parts;
-}
 
 // "1331084278.438444000" in nanoseconds.
 int64_t ParseTime(const std::string& text) {
@@ -95,76 +96,78 @@
   message.destination_port = row.Number("dport");
   message.transport = row.Text("transport");
   message.id = row.Number("dns.id");
-  message.response = row.Text("response") == "1";
+  message.response = row.Flag("response");
   // An empty rcode, as queries have it, gives -1.
   message.rcode = row.Number("rcode", -1);
   message.names = ComparableNames(row.Text("qry.name"));
   message.types = TypeTexts(row.Text("qry.type"));
-  message.edns = row.Text("edns") == "1";
+  message.edns = row.Flag("edns");
   message.answer_to = row.Number("answer_to");
-  if (!row.Text("dns.time").empty()) message.after = std::stod(row.Text("dns.time"));
+  message.after = row.Seconds("dns.time");
   return message;
 }
 
-bool IsOctal(const std::string& text, size_t at) {
-  if (at + 3 > text.size()) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
-                     text.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                     [](char c) { return c >= '0' && c <= '7'; });
-}
-
 bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
 
-// Undoes what the table does to keep its lines and lists apart.
-std::string Unescaped(const std::string& in_table) {
-  std::string text;
-  for (size_t i = 0; i < in_table.size(); ++i) {
-    // A bare comma becomes ", ", as records join names. An escaped comma is appended by a later
-    // branch once the index has passed its backslash, so "a\,b" gives "a,b".
-    if (in_table[i] == ',') {
-      text += ", ";  // as records join several names
-    } else if (in_table[i] != '\\' || ++i == in_table.size()) {
-      text += in_table[i];
-    } else if (in_table[i] != 't' && in_table[i] != 'n' && in_table[i] != 'r') {
-      // Other escaped characters keep only themselves, "\\" giving "\"; escaped t, n and r are
-      // dropped whole.
-      text += in_table[i];
+// How many characters after a backslash belong to it, and the text that takes the place of them all.
+struct Escape {
+  size_t length;
+  std::string_view meaning;
+};
+
+// What the table does to keep its lines and lists apart: "\," is "," and "\\" is "\"; escaped t, n
+// and r are dropped whole.
+Escape TableEscape(std::string_view rest) {
+  const std::string_view first = rest.substr(0, 1);
+  const bool dropped = first == "t" || first == "n" || first == "r";
+  return {first.size(), dropped ? "" : first};
+}
+
+// A control character in a name of the table, "\004", is dropped; any other backslash is itself.
+Escape OctalEscape(std::string_view rest) {
+  const bool octal =
+      rest.size() >= 3 && rest.substr(0, 3).find_first_not_of("01234567") == std::string_view::npos;
+  return octal ? Escape{3, ""} : Escape{0, "\\"};
+}
+
+// In records "\." is "." and "\\" is "\"; all else is a byte in three digits, which is dropped.
+Escape RecordEscape(std::string_view rest) {
+  const std::string_view first = rest.substr(0, 1);
+  if (first == "\\" || first == ".") return {1, first};
+  return {3, ""};
+}
+
+// The text with its escapes replaced by their meanings. escape_in gets what follows a backslash.
+// A comma that is not escaped becomes bare_comma.
+std::string WithoutEscapes(const std::string& text, Escape (*escape_in)(std::string_view),
+                           std::string_view bare_comma = ",") {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      const Escape escape = escape_in(std::string_view(text).substr(i + 1));
+      result += escape.meaning;
+      i += escape.length;
+    } else if (text[i] == ',') {
+      result += bare_comma;
+    } else {
+      result += text[i];
     }
   }
-  return text;
+  return result;
 }
 
 }  // namespace
 
 std::string ComparableNames(const std::string& in_table) {
   if (in_table == "<Root>") return ".";
-  const std::string text = Unescaped(in_table);
-  std::string names;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A doubled backslash in the table is single by now, so "\\004" is dropped with its three
-    // digits; bytes outside 0x20 to 0x7e are dropped too.
-    if (text[i] == '\\' && IsOctal(text, i + 1)) {
-      i += 3;  // a control character, as tshark writes it
-    } else if (IsPrintable(text[i])) {
-      names += text[i];
-    }
-  }
+  // The table's own escapes come off first, with ", " between names as records join them. Only then
+  // is the doubled backslash of "\\004" single, so that OctalEscape finds it.
+  std::string names = WithoutEscapes(WithoutEscapes(in_table, TableEscape, ", "), OctalEscape);
+  names.erase(std::remove_if(names.begin(), names.end(), [](char c) { return !IsPrintable(c); }), names.end());
   return names;
 }
 
-std::string ComparableRecordNames(const std::string& in_record) {
-  std::string names;
-  for (size_t i = 0; i < in_record.size(); ++i) {
-    if (in_record[i] != '\\') {
-      names += in_record[i];
-    } else if (++i < in_record.size() && (in_record[i] == '\\' || in_record[i] == '.')) {
-      names += in_record[i];
-    } else {
-      i += 2;  // the rest of three digits
-    }
-  }
-  return names;
-}
+std::string ComparableRecordNames(const std::string& in_record) { return WithoutEscapes(in_record, RecordEscape); }
 
 int64_t ExpectedPair::ResponseTimeUs() const {
   // The table's dns.time wins, 0.001 s giving 1000. Otherwise the nanosecond difference is divided
